When the system font lookup is asked for a base character followed by combining marks, it picks the face by the base character alone. A font that has the letter but not the mark wins, even when a later candidate draws both, so the accent is lost although an installed font could show it. The lookup should prefer the first candidate that draws the whole cluster, and settle for the first one that draws the leading character when no candidate manages that. Characters that need no glyph must not count against a face. Lookups of a single character should give the same face as today.

The gap is stated in the comment above `find_system_face`: only the first character of the cluster decides the face, and the marks after it are not checked. The code matches that comment. It decodes one code point from `query.text` into `c`, passes `c` on to `run_query` or `run_collection_query`, and never reads the rest of the text. `CharQuery` is documented to carry the cluster after its first character, so the information arrives and is dropped.

The consequence shows in `run_query`. It walks fontconfig's sorted candidates and returns the first one whose character set claims `c` and whose glyph `font_has_glyph` accepts. Nothing there can notice that the chosen font lacks the accent. Many text fonts cover Latin letters but only some of the combining marks, so the early candidates are the ones likely to win with an incomplete cluster.

Take the text "k" followed by U+0331, the combining macron below, and suppose two candidates in sorted order. Font A claims and draws "k" but does not claim U+0331, while font B claims and draws both. Today `c` is "k", font A passes both tests and the loop returns it at once. Font B is never considered, and the macron has no glyph in the face that comes back.

The rule I want already exists in this layer. `find_installed_face` is specified to return the first face that has the whole cluster, else the first with its first character. A system lookup that follows the same order is easy to explain, and it keeps the important guarantee that a lookup which finds a face today still finds one. Demanding the whole cluster without a second choice would be worse than the present state, because a rare mark would then cost the reader the base letter as well.

I split the text once, in `split_cluster`, into a `QueryCluster` with the leading character and the further ones. The further ones leave out repeats, since text with stacked marks can contain the same mark many times and asking the same question again changes nothing. They also leave out a repeat of the leading character, which is tested on its own anyway.

The filter that matters more is `needs_no_glyph`. Joiners and variation selectors belong to many emoji clusters, and they are drawn without a glyph. If they were required, a perfectly good emoji font could be refused because `font_has_glyph` finds nothing to draw for them. For a heart, U+2764, followed by U+FE0F, the further characters are therefore empty and the lookup behaves as it would for the heart alone. A family emoji joined with U+200D still asks for the other people in it, which is right.

In `run_query` I keep a single pass with a `partial` result. The first candidate that draws the leading character but not everything else is remembered, and the loop goes on. A candidate that draws the whole cluster is returned immediately. If the list ends without one, `partial` is returned, and it is empty exactly when no candidate draws the leading character. With fonts A and B from above, A becomes `partial`, B passes for "k" and for U+0331, and B is returned. If the macron in B turns out to be blank, the loop continues and A is the answer unless a later font does better.

Two passes, one for the whole cluster and one for the leading character, would give the same answer with less state. The second pass would repeat the character set checks, though, and the order of the tests would be written down twice. One loop also makes it easy to see that the fallback is the same candidate the present code returns.

The longer search has a cost, and I want it to stay in the cheap test. Fontconfig's character set is asked before any file is mapped or opened, and the new code extends that to the further characters through `claims_all`. Once `partial` is set, a candidate that does not claim the whole cluster cannot improve the result, so it is skipped before its file is touched. Only fonts that claim all of the characters get opened after that point. A cluster that no font covers walks the full list of character sets, which I accept.

Claiming is not enough for the further characters, for the same reason it is not enough for the first: a font can map a character to an empty glyph. `draws_all` therefore asks `font_has_glyph` for each of them. When that fails the candidate is not thrown away, because it has already proved that it draws the leading character, and it can still serve as `partial`.

The language of the query continues to come from the leading character. `run_collection_query` passes `cluster.first` to `fontconfig_language`, and `find_system_face` passes it to `script_code`. The marks after a letter are often shared between scripts and say little about language, so letting them take part would change the candidate order for no clear gain.

For Han characters there is a further loop over `han_fallback_locales`, run when the first query finds nothing. I leave it on that condition and do not start it for a partial answer. The candidates are untrimmed, so the other languages probably offer the same fonts in another order, and a first pass that found no whole match would most likely be repeated for nothing. A partial answer from the reader's own locale is also the better choice of style.

A query of a single character must not move. Its further characters are empty, `claims_all` and `draws_all` are both true for an empty list, and the first candidate that passes the old two tests is returned exactly as before. For "中" alone the result and the order of tests are therefore the same. What callers can notice is that two texts with the same first character may now get different faces, and so different names.

A test should pin four things. A letter with a mark picks the later font that draws both, and the same letter alone still picks the earlier one. A mark that no test font has still yields the face for the letter. A trailing variation selector leaves the choice unchanged. The existing checks call `find_system_face` with text, family and locale, and the signature stays as it is, so new cases can be written in the same form.

@@ -9,9 +9,11 @@
 #include <unicode/uloc.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "font_index_cache.hpp"
 #include "utf8.hpp"
@@ -43,6 +45,27 @@
   static const std::array<LanguageTag, 4> locales = {*parse_language_tag("zh-SG"), *parse_language_tag("zh-TW"),
                                                      *parse_language_tag("ja"), *parse_language_tag("ko")};
   return locales;
+}
+
+// A query's text as the lookup needs it: the character a face must draw, and the further ones of its
+// cluster that it should draw as well.
+struct QueryCluster {
+  char32_t first = 0;
+  std::vector<char32_t> rest;  // each once, without `first` and those that need no glyph
+};
+
+// "k" with U+0331 gives 'k' and one further character. Joiners and variation selectors are left
+// out: they have nothing to draw, and a good emoji face would be refused for lacking them.
+QueryCluster split_cluster(std::string_view text) {
+  QueryCluster cluster;
+  std::size_t pos = 0;
+  cluster.first = next_code_point(text, pos);
+  while (pos < text.size()) {
+    const char32_t c = next_code_point(text, pos);
+    if (c == cluster.first || needs_no_glyph(c)) continue;
+    if (std::ranges::find(cluster.rest, c) == cluster.rest.end()) cluster.rest.push_back(c);
+  }
+  return cluster;
 }
 
 std::string lower_ascii(std::string text) {
@@ -185,34 +208,50 @@
   int face_index = 0;
 };
 
-// Takes the first candidate that passes both tests. The character set comes from fontconfig's own
-// data and is cheap to ask, so it goes first; only fonts that claim the character have their file
-// mapped and opened.
+// Both are true for an empty list, so a query of one character asks nothing more of a face.
+bool claims_all(const FcCharSet* charset, std::span<const char32_t> chars) {
+  return std::ranges::all_of(chars, [&](char32_t c) { return FcCharSetHasChar(charset, c) != FcFalse; });
+}
+
+bool draws_all(FontIndex& index, const Accepted& face, std::span<const char32_t> chars) {
+  return std::ranges::all_of(chars, [&](char32_t c) {
+    return font_has_glyph(index, face.file, static_cast<std::uint32_t>(face.face_index), c);
+  });
+}
+
+// Takes the first candidate that draws the whole cluster, else the first that draws its first
+// character. The character set comes from fontconfig's own data and is cheap to ask, so it goes
+// first; only fonts that claim enough to improve the result have their file mapped and opened.
 std::optional<Accepted> run_query(FontIndex& index, std::span<const char* const> families,
-                                  const std::string& language, char32_t c) {
+                                  const std::string& language, const QueryCluster& cluster) {
   FcFontSet* sorted = sorted_candidates(index, families, language);
   if (sorted == nullptr) return std::nullopt;
+  std::optional<Accepted> partial;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, c))
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        !FcCharSetHasChar(charset, cluster.first))
       continue;
-    std::string file = pattern_string(font, FC_FILE);
-    const int face_index = pattern_int(font, FC_INDEX);
+    const bool claims_rest = claims_all(charset, cluster.rest);
+    // A later partial match never replaces the first one.
+    if (partial && !claims_rest) continue;
+    Accepted face{pattern_string(font, FC_FAMILY), pattern_string(font, FC_FILE), pattern_int(font, FC_INDEX)};
     // A claimed character may still have an empty glyph, so FreeType has the last word and the
     // search goes on when it says no.
-    if (file.empty() || face_index < 0 || !font_has_glyph(index, file, static_cast<std::uint32_t>(face_index), c))
-      continue;
-    return Accepted{pattern_string(font, FC_FAMILY), std::move(file), face_index};
-  }
-  return std::nullopt;
+    if (face.file.empty() || face.face_index < 0 || !draws_all(index, face, {&cluster.first, 1})) continue;
+    if (claims_rest && draws_all(index, face, cluster.rest)) return face;
+    if (!partial) partial = std::move(face);
+  }
+  return partial;
 }
 
 std::optional<Accepted> run_collection_query(FontIndex& index, const char* generic, std::string_view script,
-                                             char32_t c, const std::optional<LanguageTag>& locale) {
+                                             const QueryCluster& cluster,
+                                             const std::optional<LanguageTag>& locale) {
   const FallbackKey key = fallback_key_for(script, locale);
   const std::array<const char*, 1> families = {generic};
-  return run_query(index, families, fontconfig_language(key, c), c);
+  return run_query(index, families, fontconfig_language(key, cluster.first), cluster);
 }
 
 }  // namespace
@@ -313,28 +352,28 @@
   return false;
 }
 
-// Only the first character of the cluster decides the face; the marks after it are not checked
-// here. The caller must hold the index's lock, since this fills the cache and loads glyphs into
-// shared faces.
+// The first character of the cluster decides script and language; among the candidates, a face that
+// draws the whole cluster goes before one that draws only that character. The caller must hold the
+// index's lock, since this fills the cache and loads glyphs into shared faces.
 std::optional<FaceEntry> find_system_face(FontIndex& index, const CharQuery& query,
                                           const std::optional<LanguageTag>& locale) {
   if (query.text.empty() || index.config == nullptr || !index.cache) return std::nullopt;
-  std::size_t pos = 0;
-  const char32_t c = next_code_point(query.text, pos);
+  const QueryCluster cluster = split_cluster(query.text);
   const bool mono = query.family.kind == ToolkitFamily::Kind::Monospace;
   const char* generic = mono ? "monospace" : "sans-serif";
   std::optional<Accepted> found;
   // A Han character with locale en is first sought as "zh-cn" through the script table. Should
-  // that fail, the four Han locales follow in order, and the first with a face wins.
-  if (const std::optional<std::string> script = script_code(c)) {
-    found = run_collection_query(index, generic, *script, c, locale);
+  // that fail, the four Han locales follow in order, and the first with a face wins. A face that
+  // draws only the first character counts as found here, so the reader's locale keeps its style.
+  if (const std::optional<std::string> script = script_code(cluster.first)) {
+    found = run_collection_query(index, generic, *script, cluster, locale);
     if (!found && *script == "Hani")
       for (const LanguageTag& tag : han_fallback_locales())
-        if ((found = run_collection_query(index, generic, *script, c, tag))) break;
+        if ((found = run_collection_query(index, generic, *script, cluster, tag))) break;
   } else {
     std::array<const char*, 6> families = GENERIC_FAMILIES;
     families[0] = generic;
-    found = run_query(index, families, {}, c);
+    found = run_query(index, families, {}, cluster);
   }
   if (!found) return std::nullopt;
   const int number = family_number(index, found->file, found->face_index);
